The help text for `palnor measure` names each reported figure by hand, separately from the table that both reports are written from. A figure that is added, renamed or reordered in that table changes the text and JSON reports, but the help keeps the old list until someone remembers to change it too. Users who write scripts against the reports rely on the help for names and units. Make the help follow the same single definition as the reports. The help text and both report formats must stay exactly as they are today, and `fieldHelp` must remain usable during static initialisation.

Three outputs depend on the list of figures: the text report, the JSON report and the help. The two report functions walk `fields`, which pairs a report name with a pointer to a member of `Result`, so they cannot disagree about names or order. `fieldHelp` is a separate string literal that repeats the six names in the same order and adds a unit and a meaning to each. The comment above `fields` admits the weakness itself: a row added there appears in both reports, "though fieldHelp is kept by hand".

The cause is that the table lacks two facts about each figure, its unit and its meaning. They exist only inside the help literal, next to a second copy of the name. Suppose someone renames `range` in the table. Both reports print the new name at once, while the help still says `range: <LU>`. Nothing fails to compile, and a script author who trusts the help looks for a key that no longer exists.

I want one row per figure that holds all the report and the help need: the name, the member pointer, the unit and the meaning. A `std::pair` has no room for four values, and a `std::tuple` would give them no names. A small struct `Field` suits this better, because `field.unit` and `field.meaning` explain themselves where they are used. With the pair gone, nothing in this file needs `<utility>`, so that include can go and `<array>` takes its place for the text's storage.

The harder question is when to assemble the help. The simple way is a namespace-scope `std::string` filled at startup, with `fieldHelp` pointing into it. However, `fieldHelp` is a `const char* const` initialised from a literal today, so it is valid before any dynamic initialiser runs. If it pointed into a runtime string, another file's static initialiser could read it too early and get a null pointer. I don't want to introduce that dependency on initialisation order for the sake of a help text.

Replacing `fieldHelp` with a function that returns a string would avoid the ordering problem, but it would change the declaration in the header, and code that uses the pointer would have to follow. Assembling the text at compile time avoids both problems. The file already uses structured bindings, so it is at least C++17, where lambdas can run in constant expressions and the non-const `std::array::data` is `constexpr`. The pointer keeps its type and its constant initialisation.

An array needs its size before it can be filled, so the text has to be walked twice. I use one `constexpr` function, `writeHelp`, for both walks. Given a null buffer it only counts characters, and given a real one it also stores them. As the same code does the counting and the writing, the size cannot drift from the content. The array is one element longer than the count and is zero-initialised, so the last element is the terminating NUL that users of a `const char*` expect.

The layout has to come out exactly as it is now. In the present literal, every meaning starts at column 29, counting from zero. For `range`, the label `  range: <LU>` takes 13 characters and 16 spaces follow it. In the new code the label is written with one trailing space, which makes 14 characters, and 15 more spaces bring the line to column 29. For `momentary_max`, the label `  momentary_max: <LUFS>` takes 23 characters, so the same rule gives 6 spaces in total, as the literal has now.

The `true_peak` entry is the only one with a meaning of two lines. Its second line starts with 29 spaces in the literal, which is the same column again. I store the meaning with a newline between its lines and let the padding rule work per character: while the current column is left of the indent, a space is written instead of the next character. After a newline the column is zero, so the continuation line is indented without any special case. The `file: <path>` line is no figure of `Result`, so it stays a fixed first line.

A longer name may arrive one day. If a label reaches column 29 or goes beyond it, no padding is added, but the trailing space after the closing bracket still separates the label from the meaning. Such a line is out of alignment yet readable, and nothing overflows because the count includes it. That seems enough, and I see no reason to compute the column from the longest label, since that would make the whole block shift when one name changes.

The two report loops need only a small change. They bind the pair's two parts today, and with a struct they read `field.name` and `result.*field.figure`. Member access binds tighter than `.*`, so that expression applies the row's pointer to `result` as intended. For an `integrated` value of -23.0, the text report prints `integrated: -23.00` both before and after. An unmeasured one still gives `none` in the text and `null` in the JSON, since the test and both fallback words are the same.

I carry the wording of each meaning over character for character. The `true_peak` text speaks of 2x oversampling up to 192 kHz, while the comment on `TruePeakMeter` describes 4x up to that rate. That looks like a documentation error, but correcting it changes what users read and deserves its own decision. Here it would also blur the claim that the output is identical. Once the meaning sits beside its figure, the correction is a change to a single row.

A test should compare `fieldHelp` with the complete present text as one literal, since that pins the padding, the continuation line and the final newline together. A second useful check takes the names from a JSON report and looks for each of them in the help in the same order, so that it also covers rows added later. Report tests with a measured and an unmeasured figure should pass unchanged. The comment at the top of the file should also say that the help now comes from the table, and the remark about keeping it by hand has to go.

@@ -1,6 +1,7 @@
 /*
  * Formats a ProgrammeMeasurement result for `palnor measure`. writeText and writeJson walk the
- * same field table, so both list the same figures under the same names and in the same order. Each
+ * same field table, and fieldHelp is put together from it at compile time, so all three list the
+ * same figures under the same names and in the same order. In both reports each
  * value passes isMeasured first: an unmeasured one prints as notMeasuredWord in text or null in
  * JSON, and a measured one goes through formatNumber. jsonString escapes the file name for JSON.
  */
@@ -9,35 +10,77 @@
 #include "engine/NumberText.h"
 #include "engine/OutsideText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 namespace
 {
     using Result = ProgrammeMeasurement::Result;
 
-    // Report names paired with member pointers. This order is the order of both reports, and a row
-    // added here appears in both, though fieldHelp is kept by hand.
-    const std::pair<const char*, double Result::*> fields[] = {
-        { "integrated", &Result::integrated },
-        { "range", &Result::range },
-        { "momentary_max", &Result::momentaryMax },
-        { "shortterm_max", &Result::shortTermMax },
-        { "sample_peak", &Result::samplePeak },
-        { "true_peak", &Result::truePeak },
+    struct Field
+    {
+        const char* name;
+        double Result::* figure;
+        const char* unit;
+        const char* meaning; // for the help text; may hold several lines
     };
+
+    // This order is the order of both reports and of the help text, and a row added here appears
+    // in all three.
+    constexpr Field fields[] = {
+        { "integrated", &Result::integrated, "LUFS", "gated integrated loudness" },
+        { "range", &Result::range, "LU", "loudness range" },
+        { "momentary_max", &Result::momentaryMax, "LUFS", "largest momentary loudness (400 ms)" },
+        { "shortterm_max", &Result::shortTermMax, "LUFS", "largest short-term loudness (3 s)" },
+        { "sample_peak", &Result::samplePeak, "dBFS", "largest absolute sample" },
+        { "true_peak", &Result::truePeak, "dBTP", "largest absolute value between the samples, 4x oversampled\n"
+                                                  "below 96 kHz, 2x up to 192 kHz (ITU-R BS.1770-4)" },
+    };
+
+    // The column, counted from 0, at which every line of a meaning starts.
+    constexpr size_t meaningColumn = 29;
+
+    // Writes the help text without a closing NUL and returns its length. Given a null buffer, it
+    // only counts.
+    constexpr size_t writeHelp (char* buffer)
+    {
+        size_t length = 0;
+        size_t column = 0;
+        // Spaces fill each line of the text up to the column `indent`.
+        const auto put = [&] (const char* text, size_t indent = 0)
+        {
+            while (*text != '\0')
+            {
+                const char c = column < indent ? ' ' : *text++;
+                if (buffer != nullptr)
+                    buffer[length] = c;
+                ++length;
+                column = c == '\n' ? 0 : column + 1;
+            }
+        };
+
+        put ("  file: <path>\n");
+        for (const auto& field : fields)
+        {
+            for (const char* part : { "  ", field.name, ": <", field.unit, "> " })
+                put (part);
+            put (field.meaning, meaningColumn);
+            put ("\n");
+        }
+        return length;
+    }
+
+    // A constant, so that fieldHelp is valid before any dynamic initialiser runs.
+    constexpr auto helpText = []
+    {
+        std::array<char, writeHelp (nullptr) + 1> text {};
+        writeHelp (text.data());
+        return text;
+    }();
 }
 
-const char* const MeasurementReport::fieldHelp =
-    "  file: <path>\n"
-    "  integrated: <LUFS>         gated integrated loudness\n"
-    "  range: <LU>                loudness range\n"
-    "  momentary_max: <LUFS>      largest momentary loudness (400 ms)\n"
-    "  shortterm_max: <LUFS>      largest short-term loudness (3 s)\n"
-    "  sample_peak: <dBFS>        largest absolute sample\n"
-    "  true_peak: <dBTP>          largest absolute value between the samples, 4x oversampled\n"
-    "                             below 96 kHz, 2x up to 192 kHz (ITU-R BS.1770-4)\n";
+const char* const MeasurementReport::fieldHelp = helpText.data();
 
 // NaN, infinities and anything at or below nothingMeasured all count as not measured.
 bool MeasurementReport::isMeasured (double value)
@@ -98,8 +141,8 @@
 void MeasurementReport::writeText (std::ostream& out, const juce::String& fileName, const Result& result)
 {
     out << "file: " << fileName.toStdString() << "\n";
-    for (const auto& [name, field] : fields)
-        out << name << ": " << (isMeasured (result.*field) ? formatNumber (result.*field) : std::string (notMeasuredWord)) << "\n";
+    for (const auto& field : fields)
+        out << field.name << ": " << (isMeasured (result.*field.figure) ? formatNumber (result.*field.figure) : std::string (notMeasuredWord)) << "\n";
     // Flushed per file, so each report appears as soon as its file is measured.
     out.flush();
 }
@@ -107,8 +150,8 @@
 void MeasurementReport::writeJson (std::ostream& out, const juce::String& fileName, const Result& result)
 {
     out << "{\"file\": " << jsonString (fileName);
-    for (const auto& [name, field] : fields)
-        out << ", \"" << name << "\": " << (isMeasured (result.*field) ? formatNumber (result.*field) : std::string ("null"));
+    for (const auto& field : fields)
+        out << ", \"" << field.name << "\": " << (isMeasured (result.*field.figure) ? formatNumber (result.*field.figure) : std::string ("null"));
     out << "}\n";
     out.flush();
 }
